The loop that builds a mesh's skinning matrices probably runs for every skinned mesh drawn, so it is an obvious target for performance work. Its tests are too small to protect such work: they use palettes of two entries at most, and the remapped test checks only one entry. A batched or specialised loop could mishandle later entries unnoticed.

Please extend the tests to cover a longer palette with repeated joints, an output buffer reused across poses, agreement between an empty and an in-order remap, and a bad joint index at the end of a long remap.

SkinningPaletteJob computes the matrices a skinned mesh is drawn with: entry i is the model matrix of its joint times inverse_bind[i]. That is one 4×4 product per entry, probably repeated for each mesh whenever its pose changes. Anyone tuning this code would reach for batches, a separate path for the empty remap, or a cheaper index check. I want the tests to support that work before it starts, because this file can make the loop safe to optimise but cannot make it faster itself.

The weakness is the size of the inputs. The rig has two joints, and the palettes in these tests have at most two entries. A loop that handles four entries at a time would never reach its batched body here, only its remainder code. The remapped test is thinner still, as it looks only at palette[0]. Nothing in that test notices if palette[1] is computed with the wrong joint.

The rest-pose test checks every entry against the identity, but the identity is a forgiving target. Every correct entry is the same matrix, so swapping two finished entries changes nothing. The remapped test has a similar limit. Moving the root by (0, 0, 3) moves the whole skeleton rigidly, so both correct palette matrices are the same translation. I therefore need a pose that separates the joints, and entries that differ even when they share a joint.

For the pose I give Rig a PosedModel method that moves the root by (0, 0, 3) and also sets the child's rotation to a given angle about the up axis. The root's palette matrix is then still a pure translation, while the child's also contains a turn. For the entries I use the remap {1, 0, 0, 1, 1, 0, 1} and multiply each inverse bind by a translation of i along x. Entries 1 and 2 both belong to the root, but entry 1 must be a translation by (1, 0, 3) and entry 2 a translation by (2, 0, 3). Without the per-entry offset both would be (0, 0, 3), and exchanging them would go unseen. Seven entries give one full group of four and a remainder of three, and also an odd count for a loop that works in pairs.

The expected values come from ExpectPalette, which writes out the product one entry at a time and compares with EXPECT_MAT4_NEAR. Repeating the formula in the test is deliberate: the plain version is the reference that a faster one has to match. I allow a tolerance of 1e-4 per cell rather than exact equality, because a reordered or affine-only multiplication may round differently and should still be accepted. A SCOPED_TRACE names the failing entry, which tells a batch error from a remainder error. I considered a timing test instead, but wall-clock limits depend on the machine and say nothing about correctness.

The second new test covers reuse of the output. It runs the job for a child angle of 60 degrees and then of -20 degrees into the same buffers, and checks the results after each run. The child's entry must change between the two poses, so a result left over from the first pose fails on the second. The same loop fills one buffer with an empty remap and another with {0, 1}. The job's header says that an empty remap means entry i uses joint i, so both must match the same products. This matters if the empty case ever gets its own path.

In the existing remapped test I add the missing check on palette[1]. The root's bind position is (0, 1, 0), so the expected result is (0, 1, 3). Today a wrong palette[1] passes that test as long as palette[0] is right; with the extra check it fails. The vertex check on the child stays as it is.

Validation also needs a longer input. The rejections near the end of that test pass the rig's own inverse binds, so a check that skips the tail of a long remap would not show up. I add the remap {0, 1, 0, 1, 0, 1, 2} with seven inverse binds and seven output slots. With two joints only the final 2 is invalid, and both buffers have the right size, so that index is the sole reason for Run() to return false. The long valid palette is the counterpart, since it requires Run() to return true.

The long palette's output has eight slots for seven entries, because the header asks for at least as many slots as inverse binds. I do not assert what happens to the spare slot, as the header makes no promise about it. The description at the top of the test file also has to mention that matrices are now repeated.

@@ -1,8 +1,8 @@
 /*
  * Checks that a skinning matrix is a joint's current model matrix times its inverse bind matrix.
  * The fixture poses a two-joint skeleton at rest and inverts the result; the tests then feed those
- * matrices, moved, reordered or cut short, to the job. Run() returns a bool that tells whether the
- * buffers and the remap were accepted.
+ * matrices, moved, reordered, repeated or cut short, to the job. Run() returns a bool that tells
+ * whether the buffers and the remap were accepted.
  */
 #include "engine/animation/skinning_palette_job.h"
 
@@ -34,7 +34,28 @@
     LocalToModelJob{&skeleton, skeleton.Rest_poses(), Mat4(1.0f), bind_model}.Run();
     InvertBindMatrices(bind_model, inverse_bind);
   }
+
+  // Model matrices with the root moved and the child turned to `child_degrees` about the up axis,
+  // so that the two joints need different palette matrices.
+  std::vector<Mat4> PosedModel(float child_degrees) const {
+    std::vector<JointPose> pose(skeleton.Rest_poses().begin(), skeleton.Rest_poses().end());
+    pose[0].translation += Vec3(0, 0, 3);
+    pose[1].rotation = AngleAxis(child_degrees, axis::kUp);
+    std::vector<Mat4> model(2);
+    EXPECT_TRUE((LocalToModelJob{&skeleton, pose, Mat4(1.0f), model}.Run()));
+    return model;
+  }
 };
+
+// Compares the palette with the product written out one entry at a time, the reference that any
+// faster loop in the job has to match.
+void ExpectPalette(std::span<const Mat4> palette, std::span<const Mat4> model,
+                   std::span<const Mat4> inverse_bind, std::span<const int> joints) {
+  for (size_t i = 0; i < joints.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "palette entry " << i);
+    EXPECT_MAT4_NEAR(palette[i], model[joints[i]] * inverse_bind[i], 1e-4f);
+  }
+}
 
 TEST(SkinningPaletteJob, IdentityAtTheRestPose) {
   Rig rig;
@@ -43,6 +64,38 @@
   // splitting the braced list at its commas.
   ASSERT_TRUE((SkinningPaletteJob{rig.bind_model, rig.inverse_bind, {}, palette}.Run()));
   for (const Mat4& entry : palette) EXPECT_MAT4_NEAR(entry, Mat4(1.0f), 1e-5f);
+}
+
+TEST(SkinningPaletteJob, LongPaletteMatchesTheProductOfEachEntry) {
+  Rig rig;
+  const std::vector<Mat4> model = rig.PosedModel(60);
+  // Seven entries fill a batch of four and leave a remainder of three.
+  const int remap[] = {1, 0, 0, 1, 1, 0, 1};
+  // The offset along x keeps entries of the same joint apart, so mixed-up entries show.
+  std::vector<Mat4> inverse_bind(7);
+  for (int i = 0; i < 7; ++i) {
+    inverse_bind[i] =
+        rig.inverse_bind[remap[i]] * Trs(Vec3(i, 0, 0), IdentityQuat(), Vec3(1.0f));
+  }
+  // The output may be longer than the palette.
+  std::vector<Mat4> palette(8);
+  ASSERT_TRUE((SkinningPaletteJob{model, inverse_bind, remap, palette}.Run()));
+  ExpectPalette(palette, model, inverse_bind, remap);
+}
+
+TEST(SkinningPaletteJob, RewritesItsOutputForEachPose) {
+  Rig rig;
+  // An in-order remap means the same as an empty one.
+  const int in_order[] = {0, 1};
+  std::vector<Mat4> direct(2);
+  std::vector<Mat4> remapped(2);
+  for (const float child_degrees : {60.0f, -20.0f}) {
+    const std::vector<Mat4> model = rig.PosedModel(child_degrees);
+    ASSERT_TRUE((SkinningPaletteJob{model, rig.inverse_bind, {}, direct}.Run()));
+    ASSERT_TRUE((SkinningPaletteJob{model, rig.inverse_bind, in_order, remapped}.Run()));
+    ExpectPalette(direct, model, rig.inverse_bind, in_order);
+    ExpectPalette(remapped, model, rig.inverse_bind, in_order);
+  }
 }
 
 TEST(SkinningPaletteJob, MovesBindSpaceVerticesWithTheirJoint) {
@@ -62,6 +115,9 @@
   const Vec4 on_child = rig.bind_model[1][3];
   const Vec3 moved = Vec3(palette[0] * on_child);
   EXPECT_VEC3_NEAR(moved, Vec3(on_child) + Vec3(0, 0, 3), 1e-4f);
+  // So does one on the root itself, through the second entry.
+  const Vec4 on_root = rig.bind_model[0][3];
+  EXPECT_VEC3_NEAR(Vec3(palette[1] * on_root), Vec3(on_root) + Vec3(0, 0, 3), 1e-4f);
 }
 
 TEST(SkinningPaletteJob, ValidateRejectsBadRemapsAndShortBuffers) {
@@ -78,6 +134,11 @@
   EXPECT_FALSE((SkinningPaletteJob{rig.bind_model, rig.inverse_bind, {}, short_palette}.Run()));
   const std::span<const Mat4> one_model(rig.bind_model.data(), 1);
   EXPECT_FALSE((SkinningPaletteJob{one_model, rig.inverse_bind, {}, palette}.Run()));
+  // Only the last index of this longer remap is bad, and both buffers fit it.
+  const int bad_last[] = {0, 1, 0, 1, 0, 1, 2};
+  const std::vector<Mat4> long_binds(7, Mat4(1.0f));
+  std::vector<Mat4> long_palette(7);
+  EXPECT_FALSE((SkinningPaletteJob{rig.bind_model, long_binds, bad_last, long_palette}.Run()));
 }
 
 }  // namespace
